The simulated runs of ActivitySync in the Discord tests play out changes over time, but the connection never goes away during one. A connection renewed in the middle of a run is therefore not covered: that Discord gets the newest activity again, that it gets no needless frame, and that frames sent before the renewal still count for the rate. Please let a simulated run include renewed connections at given times. Cover both fixed scenarios and the random rounds, and keep the existing checks on runs without renewals. Discord drops updates over its limit, so a mistake here would leave a stale status.

Drive is the helper that plays a list of timed changes against an ActivitySync and returns the frames it sends. At each moment it hands over the changes that have come up, asks DueAt for the next frame, and either takes that frame or moves the clock to the next event. The only events it knows are changes and due frames. Nothing in that loop calls Connected, so every run plays out on a single connection.

The random test says so itself: its comment states that no connection is renewed, and it uses that to treat two equal frames in a row as a wasted send. That check is right for such a run, but it leaves a gap. In ActivitySync, Connected forgets what is shown and keeps the times of the frames already sent. The interplay of those two facts with waiting changes and the rate window is where a mistake could hide.

I want renewals to be a second kind of timed event inside Drive, not a separate driver. A second loop would have to repeat the logic for waking up, and the two could drift apart. Calling Connected by hand between two Drive calls does not work either, because Drive runs until nothing is due. A renewal could then never arrive while a frame is still waiting, and that is the most interesting moment. A defaulted parameter with the renewal times keeps the existing two-argument calls valid and leaves their runs as they are.

Inside the loop, renewals that have come up are reported after the changes and before DueAt is asked. The order between a change and a renewal at the same moment does not matter, since Want touches only the wanted activity and Connected only the shown one. What matters is that both happen before a frame is considered. The wake-up time also has to take the next renewal into account. Otherwise, a renewal after the last frame would never happen, because the loop returns as soon as it has nothing to wait for.

The loop must still always move forward. Renewals up to the current time are consumed before the wake-up time is chosen, so the next one lies strictly later, just as the next change does. The comment that explains this speaks only of due frames and past changes, so it has to mention renewals as well. A renewal earlier than the first change takes effect at that first change, because the clock starts there. This is harmless, as a fresh sync shows nothing yet.

Take one change to Track(1) at 0 and a connection renewed at 10. Today the run cannot express the renewal: it sends one frame at 0, finds nothing more due and returns. With renewals, the loop wakes at 10 and calls Connected, and DueAt then names kFrameSpacingMs, which is 4,100. The result is two frames with the same track, at 0 and at 4,100. If the renewal comes at 50,000 instead, the spacing has long passed and the second frame goes at 50,000.

The fixed scenarios should pin down the cases a person can work out by hand. Besides those two, three renewals within one spacing must lead to a single further frame, and a change that arrives while that frame waits must replace what it carries. The last scenario clears the activity at 20 and renews the connection at 30. The clear is waiting for its turn at that point, and the renewal makes it needless, so only the frame at 0 is sent. Comparing the complete list of times and activities catches extra frames as well as missing ones.

For the random rounds, I keep the present run and its checks and then play the same changes again with renewals. The check for repeated frames has to be phrased differently there, since the first frame after a renewal may rightly equal the one before it. Each frame therefore records how many renewals came before it. A frame is compared with its predecessor only when both belong to the same connection. The first frame of a connection is compared with no activity, because that is what a new connection shows. This also rejects a clear sent to a connection that shows nothing.

The rate check needs no such distinction. It applies to the whole list of frames across all connections, because Discord's limit is counted that way in this program. The last renewal of each round always falls after the last change, so the final check on what is shown proves that the newest activity is sent again, and not just left over from the previous connection.

The renewal times come from a random generator of their own. Drawing them from the existing one would shift the changes of every later round, and the rounds without renewals would no longer be the ones that run today. Steps of 1 to 30,000 ms put some renewals inside a spacing and others beyond the whole window. Since a step is never 0, building the list always ends.

@@ -689,17 +689,21 @@
     return Activity{"Track " + std::to_string(number), "Band", StatusDisplay::Artist, std::nullopt};
 }
 
-// Drives the sync as the presence does: each change at its time, a frame
-// whenever one is due, until nothing is due. Gives the frames' times and
-// what each carried.
+// Drives the sync as the presence does: each change and each renewal of the
+// connection at its time, a frame whenever one is due, until nothing is due.
+// Gives the frames' times, what each carried and on which connection.
+using TimedActivities = std::vector<std::pair<std::int64_t, std::optional<Activity>>>;
 struct Sent {
     std::int64_t atMs;
     std::optional<Activity> activity;
+    std::size_t connection;  // how many renewals came before the frame
 };
-std::vector<Sent> Drive(ActivitySync& sync, const std::vector<std::pair<std::int64_t, std::optional<Activity>>>& changes)
+std::vector<Sent> Drive(ActivitySync& sync, const TimedActivities& changes,
+                        const std::vector<std::int64_t>& renewals = {})
 {
     std::vector<Sent> sent;
     std::size_t next = 0;
+    std::size_t renewed = 0;
     std::int64_t now = changes.empty() ? 0 : changes.front().first;
     for (;;) {
         // Changes up to this moment are handed over before a frame is considered, so several at
@@ -707,9 +711,13 @@
         while (next < changes.size() && changes[next].first <= now) {
             sync.Want(changes[next++].second);
         }
+        // A renewed connection shows nothing, which the sync has to know before it names a frame.
+        for (; renewed < renewals.size() && renewals[renewed] <= now; ++renewed) {
+            sync.Connected();
+        }
         const std::optional<std::int64_t> due = sync.DueAt(now);
         if (due.has_value() && *due <= now) {
-            sent.push_back({now, sync.Take(now)});
+            sent.push_back({now, sync.Take(now), renewed});
             // The clock stands still after a frame; the next DueAt must name a later time or none,
             // now that Take has recorded this one.
             continue;
@@ -720,11 +728,14 @@
         if (next < changes.size() && (!wake || changes[next].first < *wake)) {
             wake = changes[next].first;
         }
+        if (renewed < renewals.size() && (!wake || renewals[renewed] < *wake)) {
+            wake = renewals[renewed];
+        }
         if (!wake) {
             return sent;
         }
-        // Due frames and past changes were dealt with above, so the wake time is later than now
-        // and the loop always moves forward.
+        // Due frames, past changes and past renewals were dealt with above, so the wake time is
+        // later than now and the loop always moves forward.
         now = *wake;
     }
 }
@@ -780,6 +791,8 @@
     // The fixed seed repeats the same rounds on each run with the same standard library; another
     // library's distributions may draw other numbers from it.
     std::mt19937 random(20'250'717);
+    // The renewals have a generator of their own, so they do not shift the changes drawn above.
+    std::mt19937 renewalRandom(20'250'718);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ActivitySync sync;
@@ -802,10 +815,27 @@
         // The sync is asked what it shows because the list of frames may be empty: a round of
         // clears alone sends nothing.
         EXPECT_TRUE(ShowsSame(sync.shown(), changes.back().second)) << "what is shown at the end is the newest";
-        // No connection is renewed in this test, so a frame equal to the one before it would be a
+        // No connection is renewed in this run, so a frame equal to the one before it would be a
         // wasted send.
         for (std::size_t index = 1; index < sent.size(); ++index) {
             EXPECT_FALSE(ShowsSame(sent[index - 1].activity, sent[index].activity)) << "sent twice: frame " << index;
+        }
+
+        // The same changes with the connection renewed now and then, the last time after them all.
+        std::vector<std::int64_t> renewals;
+        for (std::int64_t renewal = 0; renewal <= at;) {
+            renewal += std::uniform_int_distribution<std::int64_t>(1, 30'000)(renewalRandom);
+            renewals.push_back(renewal);
+        }
+        ActivitySync renewedSync;
+        const std::vector<Sent> resent = Drive(renewedSync, changes, renewals);
+        ExpectWithinTheRate(resent);
+        EXPECT_TRUE(ShowsSame(renewedSync.shown(), changes.back().second)) << "the last connection shows the newest";
+        for (std::size_t index = 0; index < resent.size(); ++index) {
+            // The first frame of a connection follows on nothing shown, so it cannot be a clear.
+            const bool first = index == 0 || resent[index - 1].connection != resent[index].connection;
+            EXPECT_FALSE(ShowsSame(first ? std::nullopt : resent[index - 1].activity, resent[index].activity))
+                << "needless with renewals: frame " << index;
         }
     }
 }
@@ -832,6 +862,37 @@
     EXPECT_EQ(sync.DueAt(kFrameSpacingMs), std::nullopt) << "a new connection needs no clear";
 }
 
+TEST(ActivitySync, ARenewedConnectionGetsTheNewestAgainWithinTheRate)
+{
+    struct Case {
+        const char* name;
+        TimedActivities changes;
+        std::vector<std::int64_t> renewals;
+        TimedActivities expected;  // the frames
+    };
+    // The frame at 0 went over the old connection, yet it still holds the next one back until
+    // kFrameSpacingMs.
+    const Case cases[] = {
+        {"long after the frame: at once", {{0, Track(1)}}, {50'000}, {{0, Track(1)}, {50'000, Track(1)}}},
+        {"just after the frame: a spacing later", {{0, Track(1)}}, {10},
+         {{0, Track(1)}, {kFrameSpacingMs, Track(1)}}},
+        {"three times within a spacing: one frame", {{0, Track(1)}}, {10, 20, 30},
+         {{0, Track(1)}, {kFrameSpacingMs, Track(1)}}},
+        {"a change while the frame waits: the newest alone", {{0, Track(1)}, {2'000, Track(2)}}, {10},
+         {{0, Track(1)}, {kFrameSpacingMs, Track(2)}}},
+        {"while a clear waits: no frame", {{0, Track(1)}, {20, std::nullopt}}, {30}, {{0, Track(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivitySync sync;
+        TimedActivities frames;
+        for (const Sent& frame : Drive(sync, c.changes, c.renewals)) {
+            frames.emplace_back(frame.atMs, frame.activity);
+        }
+        EXPECT_EQ(frames, c.expected);
+    }
+}
+
 // ---- The steps between tries
 
 TEST(ReconnectPolicy, ClimbsToFifteenSecondsAndSaysOneLineASpell)
